The rules for column widths are written out several times in the column fitting code. Text needs are held with padding, but number needs are held without it and converted later. The cap on a text's longest word is computed in two places, and the guarantee that a number is never cut is repeated for columns with and without a width set by the grid. Sharing out a spanning label's missing width is mixed into the final pass. Please simplify this so that these rules are easier to check and change. The resulting column widths must stay exactly as they are today.

The needs of a column are stored in two different units today. `addText` stores `cellWidth` of the text, capped by `mostForText`, while `addNumber` stores the bare width of the number. That is why `widthOf` has to begin with a conversion, `need.number > 0 ? cellWidth(need.number) : 0`, before it can compare a number with a text. Anyone who reads `Need` has to know which field already includes the padding. I want all three fields to hold finished cell widths, so that `widthOf` only chooses between them.

Moving the conversion into `addNumber` is safe because `cellWidth` multiplies by a positive factor and adds a constant. It never decreases when its argument grows, so the maximum of the converted widths equals the converted maximum. The one trap is a number whose width is zero. The present conditional gives it a need of 0, whereas a plain `cellWidth(0)` gives 7, which is the padding. In a column that the grid sets to 3 points, this would change the result from 3 to 7. I therefore keep the condition and apply it where the number arrives: only a width above zero raises the need.

The next repetition is in `addText`. The expression `std::min(cellWidth(extent.word), most)` stands once in the branch for spanning cells and once for single columns. Both mean the longest word up to what the text may take, so I compute it once before the branch. The updates of the form `x = std::max(x, y)` occur for number, word and text alike, and a small file-local helper, `raiseTo`, expresses them without naming each field twice. The branch itself stays, because a spanning text still must not give a need to any single column.

`widthOf` has two exits, and each has to remember the number. One returns the maximum of the grid's width, the number and 1.0; the other returns the maximum of the text width, the number and `leastWidth`. The two differ only in the starting width and the lower bound. I first work out the width that texts ask for, including the grid's minimum and maximum outside label columns, and then let a set width replace it through `value_or`. A single `std::max` then covers the number and the lower bound. The literal 1.0 becomes `leastSetWidth`, next to `leastWidth`, so the difference between the two bounds is visible.

This order does a little arithmetic that is discarded when the grid sets a width, but that is two or three comparisons per column. An alternative is to keep the early return and only drop the conversion. That would leave the guarantee for numbers in two places, which is the part I most want to state once. Raising the lower bound for set widths to `leastWidth` would be simpler still, but it would change the result for narrow columns that the grid asks for on purpose, so both bounds remain.

In `widths` the loop over spans does three things by index: it sums the columns, checks whether the word already fits, and adds an even share to each column. None of this depends on `ColumnFit`. I move it to a file-local function, `widenTo`, which takes a `std::span<double>` of neighbouring columns and the width they must reach together. It cannot take the `Span` struct itself, since that is private to the class, and the header should stay as it is. The sum starts at 0.0 and runs from left to right as before, so the floating-point results are identical too.

Two examples show that the values hold. For a column that the grid sets to 40 with a number 50 points wide, the present code stores 50, converts it to 58.5 in `widthOf` and returns 58.5. The new code stores 58.5 at once and returns the same maximum. For two columns 50 wide and a spanning word that needs 130, the present loop finds 100, spreads the missing 30 and gives 65 to each column. `widenTo` computes the same share of 15 and ends at 65 and 65.

The order of the spans matters and has to stay. Each span is measured against widths that earlier spans may already have increased, so overlapping labels do not widen a column twice for the same lack. The new loop still visits `spans_` in order and works on the same vector, and I keep the comment about this beside the loop. The numeric example moves to `widenTo`, where the arithmetic now is. The public functions keep their signatures, and the worksheet code that calls `fit_.widths()` needs no change.

Tests should pin down the points where a slip would go unnoticed. A zero-width number in a column set to 3 must leave it at 3, and a number 50 points wide must push a column set to 40 to 58.5. A set width below 24 must survive, while an empty column without a set width gets 24. When the grid's maximum is smaller than a number's need, the number must win. Finally, two overlapping spans should confirm that the second one sees the widening done by the first.

@@ -7,6 +7,9 @@
 #include "frontend/export/workbook/column_fit.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 
 namespace vexa::frontend {
 
@@ -22,14 +25,28 @@
 constexpr double mostOfText = 220;
 /// Below, columns are hard to hit.
 constexpr double leastWidth = 24;
+/// A width set by the grid may be smaller than that, but stays above zero.
+constexpr double leastSetWidth = 1;
+
+/// Raises a need to what one more cell asks for.
+void raiseTo(double& need, double width) { need = std::max(need, width); }
+
+/// Widens neighbouring columns evenly until they take `least` together: for two columns 50 wide and
+/// a word needing 130, each column gets 15 more.
+void widenTo(std::span<double> columns, double least) {
+    const double have = std::accumulate(columns.begin(), columns.end(), 0.0);
+    if (have >= least) return;
+    const double more = (least - have) / static_cast<double>(columns.size());
+    for (double& width : columns) width += more;
+}
 
 }  // namespace
 
 ColumnFit::ColumnFit(const TableGrid& grid) : grid_(grid), needs_(grid.columns) {}
 
 void ColumnFit::addNumber(const GridCell& cell, double width) {
-    Need& need = needs_[cell.column];
-    need.number = std::max(need.number, width);
+    // A number without any width asks for nothing, not even for the padding.
+    if (width > 0) raiseTo(needs_[cell.column].number, cellWidth(width));
 }
 
 // Label columns take the grid's label limit. Other columns take the grid's column limit, or else
@@ -43,44 +60,37 @@
 
 void ColumnFit::addText(const GridCell& cell, const TextExtent& extent) {
     const double most = mostForText(cell);
+    const double word = std::min(cellWidth(extent.word), most);
     // A spanning text gives no need to a single column; its longest word, capped, is kept for
     // widths() to share out.
     if (cell.columnSpan > 1) {
-        spans_.push_back({cell.column, cell.columnSpan, std::min(cellWidth(extent.word), most)});
+        spans_.push_back({cell.column, cell.columnSpan, word});
         return;
     }
     Need& need = needs_[cell.column];
-    need.word = std::max(need.word, std::min(cellWidth(extent.word), most));
-    need.text = std::max(need.text, std::min(cellWidth(extent.width), most));
+    raiseTo(need.word, word);
+    raiseTo(need.text, std::min(cellWidth(extent.width), most));
 }
 
 double ColumnFit::widthOf(std::uint32_t column) const {
     const Need& need = needs_[column];
-    const double number = need.number > 0 ? cellWidth(need.number) : 0;
-    // A width set by the grid stays unless a number needs more; the 1.0 keeps the width above
-    // zero.
-    if (grid_.widths[column]) return std::max({*grid_.widths[column], number, 1.0});
     double width = std::max(need.word, need.text);
-    // The grid's minimum and maximum apply only outside label columns, and a number may still
-    // exceed the maximum.
+    // The grid's minimum and maximum apply only outside label columns.
     if (column >= grid_.labelColumns) {
         width = std::max(width, grid_.minColumnWidth.value_or(0));
         width = std::min(width, grid_.maxColumnWidth.value_or(width));
     }
-    return std::max({width, number, leastWidth});
+    // A width set by the grid replaces all that. A number may exceed it, and the maximum too.
+    const std::optional<double>& set = grid_.widths[column];
+    return std::max({set.value_or(width), need.number, set ? leastSetWidth : leastWidth});
 }
 
 std::vector<double> ColumnFit::widths() const {
     std::vector<double> widths(grid_.columns);
     for (std::uint32_t i = 0; i < grid_.columns; ++i) widths[i] = widthOf(i);
+    // Later spans see the widening done by earlier ones.
     for (const Span& span : spans_) {
-        double have = 0;
-        for (std::uint32_t i = 0; i < span.columns; ++i) have += widths[span.column + i];
-        if (have >= span.word) continue;
-        // The missing width is spread evenly: for two columns 50 wide and a word needing 130, each
-        // column gets 15 more. Later spans see the widening done by earlier ones.
-        const double more = (span.word - have) / span.columns;
-        for (std::uint32_t i = 0; i < span.columns; ++i) widths[span.column + i] += more;
+        widenTo(std::span<double>(widths).subspan(span.column, span.columns), span.word);
     }
     return widths;
 }
